The two silo scenes use the same three levers but want different patterns, and the tests never hold either silo at the pattern that solves the other one. If the two patterns were mixed up, a silo could be solved with the wrong levers and the mix-up might go unnoticed. Please cover both directions: with the other silo's pattern showing, neither silo's solved flag may be set.

Levers 43, 44 and 45 serve two puzzles. The comments give the wanted patterns: scene 33 wants on, off, on and sets object 55, while the second silo, scene 35, wants on, on, off and sets object 56. The patterns differ in levers 44 and 45, so the most likely mistake in the script is to compare against the wrong one, or to accept either of them in both scenes.

The pull sequence described for scene 33 cannot reveal the second of those mistakes. It runs 44 on, 44 off, 43 on, 45 on, so the levers pass through off/on/off, all off and on/off/off before reaching on/off/on. They never show on/on/off. If scene 33 also accepted the second silo's pattern, that sequence would still behave as expected. The second silo's sequence of 45, 43 and 44 does pass through on/off/on after two pulls, but its comment only speaks of the state after the third pull, where all three levers are on, and the state after 45 is pulled again. The moment that matters therefore probably passes unchecked there.

I want one test per silo that stops exactly on the other silo's pattern. In scene 33 I pull 43 and then 44, with a tick after each pull. The anims of 43, 44 and 45 should then be 3, 3 and 2, and objects 55 and 56 should both be 0. In scene 35 I pull 43 and then 45, which should give anims 3, 2 and 3, again with both objects at 0. Checking both flags covers two different faults: a silo that solves itself on the wrong pattern, and a silo that sets the flag belonging to the other one. The fixture clears global_objects before each test, so a flag that is set can only come from the scene under test.

Checking only that the flags are 0 would be weak, because a scene that ignored the pulls entirely would pass as well. Each test therefore first confirms that the levers really show the intended pattern. Both tests need that check with different states, so a small function beside Pull that compares the three anims keeps the meaning of 2 and 3 in one place. Passing the states in lever order also lets the call read like the pattern in the comments.

A single test looping over both scenes would be a little shorter, but it would have to reset the state left by the first scene before entering the second. Two tests get fresh records from the fixture and avoid that risk. Scene 33 also gets MISSION_SILO at 2, so that the levers are tried while the mission is accepted. For scene 35 I leave the mission alone, since the existing test of the second silo probably solves it without one. The existing tests stay as they are, because they already cover solving each silo with its own pattern.

@@ -248,6 +248,11 @@
 }
 // A pull is signalled by marking the lever as moving; the scene's tick then flips its state.
 void Pull(int k) { sprite[k].moving = true; }
+// Whether levers 43, 44 and 45 read on (anim 3) or off (anim 2) as given.
+bool Levers_Read(bool on43, bool on44, bool on45) {
+    return sprite[43].anim == (on43 ? 3 : 2) && sprite[44].anim == (on44 ? 3 : 2) &&
+           sprite[45].anim == (on45 ? 3 : 2);
+}
 
 // Scene 33 wants 43 on, 44 off, 45 on. The pulls run 44 on, 44 off, 43 on, then 45 on, and only
 // that last tick matches and sets object 55. Solving also zeroes every lever's score.
@@ -286,6 +291,35 @@
     EXPECT_EQ(sprite[45].anim, 3);
     EXPECT_TRUE(Marked(2));
     EXPECT_EQ(Calls("Display_Message"), 0);
+}
+
+// On, on, off solves scene 35 only. In scene 33 it sets neither silo's object.
+TEST_F(SiloEvents, FirstSiloIgnoresThePatternOfTheSecond) {
+    Lever_Sheet();
+    main_mission[MISSION_SILO] = 2;
+    Enter(3, 33);
+    Tick();
+    for (int k : {43, 44}) {
+        Pull(k);
+        Tick();
+    }
+    EXPECT_TRUE(Levers_Read(true, true, false));
+    EXPECT_EQ(global_objects[55], 0);
+    EXPECT_EQ(global_objects[56], 0);
+}
+
+// On, off, on solves scene 33 only. In scene 35 it sets neither silo's object.
+TEST_F(SiloEvents, SecondSiloIgnoresThePatternOfTheFirst) {
+    Lever_Sheet();
+    Enter(3, 35);
+    Tick();
+    for (int k : {43, 45}) {
+        Pull(k);
+        Tick();
+    }
+    EXPECT_TRUE(Levers_Read(true, false, true));
+    EXPECT_EQ(global_objects[55], 0);
+    EXPECT_EQ(global_objects[56], 0);
 }
 
 // Pulling 45, 43 and 44 leaves all three on, which is no match. Pulling 45 again gives 43 on, 44
